The rating command tests are hard to read and to extend. The two tests each spell out their own loop to place tones just under a curve, with bare curve indices and a column shift for NR. The options with the level offset are assembled twice, tones and command results are anonymous pairs, and the sample rate is repeated as separate literals. The NR comment also says the tones start at 125 Hz, although they start at 250 Hz. Please remove this duplication and correct the comment, while keeping the same recordings, commands and checks.

Both tests do the same thing: they place one sine per octave band slightly under a known curve, write the recording, run `rm61ctl analyze rta` with a rating and the level offset, and compare the printed result. They share `Write` and `Run`, but the steps around those two calls are written out separately in each test. I want the common steps in one place, so that a test shows only the rating, the lowest tone and the expected output.

The clearest duplication is the loop that builds the tones. The NC test reads `NcCurves()[5][b] - 0.4`, and the NR test reads `NrCurves()[3][b + 1] - 0.4` with `b` starting at 2. Curve c stands for rating 15 + 5 c, so index 5 means NC-40 and index 3 means NR-30, but a reader has to do that arithmetic. The `b + 1` is there because the NR table has nine bands starting at 31.5 Hz, while the NC table and `kCentres` have eight starting around 63 Hz.

The start index hides a mistake in the comment. `kCentres[2]` is 250, so the first NR tone is at 250 Hz, yet the comment says NR-30 from 125 Hz up. The tones themselves are fine for the check, because quieter low bands cannot raise the largest band rating. I therefore correct the comment to 250 Hz and leave the signal alone. Adding a 125 Hz tone to match the old wording would change what the test measures, and the comment itself warns about strong low tones and their skirts.

I introduce `TonesBelowCurve`, which takes the table, the rating as a number and the lowest frequency in Hz. The calls become `TonesBelowCurve(NcCurves(), 40, 62.5)` and `TonesBelowCurve(NrCurves(), 30, 250.0)`. Stating the frequency in the call puts the fact that the comment got wrong directly into the code. The rating is converted with `(rating - 15) / 5`, which gives 5 for 40 and 3 for 30, the same indices as today.

The two tables have different types because their inner arrays differ in length, so the helper is a template on that length `N`. Both tables end at 8 kHz, so the column for band `b` is `N - kNcBands + b`: a shift of 0 for NC and 1 for NR. The alternative is to pass a `const float*` and let the NR caller add 1 to it. That needs no template, but it leaves the column shift at the call site, which is the detail I want tests to stop carrying. The signature names `std::array`, so I include `<array>` directly.

The second awkwardness is the use of pairs. A tone is a `std::pair<double, double>`, so raising a band reads `tones[4].second += 1.0`, and a command result is a `std::pair<int, std::string>`, whose exit status is `.first`. In the same tests `.second` is a level and `.first` is a status, which is easy to misread. The small structs `Tone` and `CommandResult` give these fields names: `levelDb`, `status` and `out`. With them the `std::tie` reassignments in the NC test also disappear, so each result that needs two checks gets its own constant.

`Tone` also gets an `Amplitude` member for the conversion from band level to sine amplitude. Today that formula sits inside the innermost loop of `Write`, mixed with the phase calculation. Moving it next to the level it converts leaves the loop as a plain sum of amplitude times sine. The factors are multiplied in the same order as before, so the samples stay the same. I do not precompute the amplitudes, because that would add a second container just for speed, and speed is not the problem here.

The sample rate appears in `Write` as `64000` in the `Open` call and as `64000.0` in the sine, and it is also implicit in `256000` and `12800.0`. Changing the rate in one place and missing another would shift every tone or alter the duration without any compile error. I name it `kSampleRateHz` and derive the others: four times the rate is 256000 samples, and `kFadeSamples` is a fifth of it, 12800, which is the 0.2 s that the comment states. Dividing a double by these integer constants gives the same values as dividing by the old literals.

Finally, `Rate` builds the `--rating` and `--offset` options once for a given path, and both tests use it for their rated runs. It takes a path rather than the tones because the NR test reuses one recording for several commands. The bad-option runs keep calling `Run` directly, since their whole point is an unusual argument string. The run with `--offset 100` also stays explicit: it passes the offset as a bare integer, whereas `std::to_string` produces `100.000000`.

A concrete input shows that nothing moves. The 1 kHz value of NC-40 is 41 dB, so both the present loop and the helper give a tone at 40.6 dB, which becomes an amplitude of about 0.00152. The expected output is `NC-40`. Adding 1.0 gives 41.6 dB, an amplitude of about 0.00170, and the expected output is `NC-41`. Setting the lowest band to 85 dB still expects `NC++` with exit status 0.

For NR, the present loop starts at `b` equal to 2 and reads column 3 of curve 3, paired with 250 Hz. The helper skips 62.5 and 125 because they are below 250.0, and then reads column 9 - 8 + 2, which is again 3. The resulting list has the same six tones in the same order, from 250 Hz to 8 kHz.

The existing checks are what should pin this down, so I keep every one of them, including the two `ASSERT_EQ` calls that print the command's output when the status is wrong. The expected strings and the exit status 2 for the two rejected option sets are also unchanged. No new case is needed, because the same recordings go through the same commands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double kOffsetDb = 100.0;  // a full-scale sine reads 97 dB
+constexpr int kSampleRateHz = 64000;
+constexpr int kFadeSamples = kSampleRateHz / 5;  // 0.2 s
+
+// One sine of a recording: its frequency and its band level with the offset.
+struct Tone {
+  double hz;
+  double levelDb;
+  double Amplitude() const {
+    return std::sqrt(2.0) * std::pow(10.0, (levelDb - kOffsetDb) / 20.0);
+  }
+};
+
+// What a run of rm61ctl left: its exit status (-1 if it did not exit) and
+// everything it printed.
+struct CommandResult {
+  int status;
+  std::string out;
+};
 
 class RatingCommandTest : public testing::Test {
  protected:
@@ -36,18 +55,18 @@
   // offset), four seconds at 64000 Hz. The tones fade in over 0.2 s: an
   // abrupt start splashes into every band, and the mean over the file
   // would carry it.
-  std::string Write(const std::vector<std::pair<double, double>>& tones) {
+  std::string Write(const std::vector<Tone>& tones) {
     const std::string path = (dir_ / "tones.wav").string();
     measure::WavWriter writer;
-    EXPECT_TRUE(writer.Open(path, 64000, 1, measure::WavFormat::Float32)) << writer.Error();
-    std::vector<float> data(256000);
+    EXPECT_TRUE(writer.Open(path, kSampleRateHz, 1, measure::WavFormat::Float32)) << writer.Error();
+    std::vector<float> data(4 * kSampleRateHz);
     for (size_t n = 0; n < data.size(); ++n) {
       double v = 0.0;
-      for (const auto& [hz, levelDb] : tones) {
-        v += std::sqrt(2.0) * std::pow(10.0, (levelDb - kOffsetDb) / 20.0) *
-             std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 64000.0);
+      for (const Tone& tone : tones) {
+        v += tone.Amplitude() *
+             std::sin(2.0 * std::numbers::pi * tone.hz * static_cast<double>(n) / kSampleRateHz);
       }
-      const double fade = std::min(1.0, static_cast<double>(n) / 12800.0);
+      const double fade = std::min(1.0, static_cast<double>(n) / kFadeSamples);
       data[n] = static_cast<float>(v * fade * fade);
     }
     EXPECT_TRUE(writer.WriteFrames(data.data(), static_cast<int64_t>(data.size())));
@@ -55,7 +74,7 @@
     return path;
   }
 
-  std::pair<int, std::string> Run(const std::string& args) {
+  CommandResult Run(const std::string& args) {
     const std::string out = (dir_ / "out.txt").string();
     const std::string command = std::string(RM61CTL_PATH) + " analyze rta " + args + " >" + out + " 2>&1";
     const int raw = std::system(command.c_str());
@@ -64,40 +83,53 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
   }
 
+  // Rates the recording at path ("nc" or "nr") with the offset Write assumes.
+  CommandResult Rate(const std::string& path, const std::string& kind) {
+    return Run(path + " --rating " + kind + " --offset " + std::to_string(kOffsetDb));
+  }
+
   std::filesystem::path dir_;
 };
 
 // The analyser's octave centres 62.5 Hz .. 8 kHz (exact halvings of 16 kHz).
 constexpr double kCentres[kNcBands] = {62.5, 125, 250, 500, 1000, 2000, 4000, 8000};
 
+// Tones 0.4 dB below the curve of a rating, at the centres from lowestHz up.
+// Both tables end at 8 kHz; the NR table has one more band at the low end.
+template <size_t N>
+std::vector<Tone> TonesBelowCurve(const std::array<std::array<float, N>, kRatingCurves>& curves,
+                                  int rating, double lowestHz) {
+  const std::array<float, N>& curve = curves[(rating - 15) / 5];
+  std::vector<Tone> tones;
+  for (int b = 0; b < kNcBands; ++b) {
+    if (kCentres[b] >= lowestHz) tones.push_back({kCentres[b], curve[N - kNcBands + b] - 0.4});
+  }
+  return tones;
+}
+
 TEST_F(RatingCommandTest, NcOfTonesJustBelowTheNc40CurveAndOneBandRaised) {
-  std::vector<std::pair<double, double>> tones;
-  for (int b = 0; b < kNcBands; ++b) tones.emplace_back(kCentres[b], NcCurves()[5][b] - 0.4);
-  const std::string args = " --rating nc --offset " + std::to_string(kOffsetDb);
-  auto [status, out] = Run(Write(tones) + args);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "NC-40\n");
-  tones[4].second += 1.0;  // 1 kHz 0.6 dB above NC-40's 41 dB
-  std::tie(status, out) = Run(Write(tones) + args);
-  EXPECT_EQ(out, "NC-41\n");
-  tones[0].second = 85.0;  // 63 Hz above NC-65
-  std::tie(status, out) = Run(Write(tones) + args);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "NC++\n");
+  std::vector<Tone> tones = TonesBelowCurve(NcCurves(), 40, 62.5);
+  const CommandResult below = Rate(Write(tones), "nc");
+  ASSERT_EQ(below.status, 0) << below.out;
+  EXPECT_EQ(below.out, "NC-40\n");
+  tones[4].levelDb += 1.0;  // 1 kHz 0.6 dB above NC-40's 41 dB
+  EXPECT_EQ(Rate(Write(tones), "nc").out, "NC-41\n");
+  tones[0].levelDb = 85.0;  // 63 Hz above NC-65
+  const CommandResult above = Rate(Write(tones), "nc");
+  EXPECT_EQ(above.status, 0);
+  EXPECT_EQ(above.out, "NC++\n");
 }
 
 TEST_F(RatingCommandTest, NrAndBadOptions) {
-  // NR-30 from 125 Hz up; the two lowest bands stay quiet (a strong 31 Hz
+  // NR-30 from 250 Hz up; the bands below stay quiet (a strong 31 Hz
   // tone lifts the 63 Hz band by its skirt, and settles slowly).
-  std::vector<std::pair<double, double>> tones;
-  for (int b = 2; b < kNcBands; ++b) tones.emplace_back(kCentres[b], NrCurves()[3][b + 1] - 0.4);
-  const std::string path = Write(tones);
-  auto [status, out] = Run(path + " --rating nr --offset " + std::to_string(kOffsetDb));
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "NR-30\n");
-  EXPECT_EQ(Run(path + " --rating nx").first, 2);
-  EXPECT_EQ(Run(path + " --rating nc --resolution 1/3").first, 2);
-  EXPECT_EQ(Run(path + " --rating nc --resolution 1/1 --offset 100").first, 0);
+  const std::string path = Write(TonesBelowCurve(NrCurves(), 30, 250.0));
+  const CommandResult rated = Rate(path, "nr");
+  ASSERT_EQ(rated.status, 0) << rated.out;
+  EXPECT_EQ(rated.out, "NR-30\n");
+  EXPECT_EQ(Run(path + " --rating nx").status, 2);
+  EXPECT_EQ(Run(path + " --rating nc --resolution 1/3").status, 2);
+  EXPECT_EQ(Run(path + " --rating nc --resolution 1/1 --offset 100").status, 0);
 }
 
 }  // namespace
